A window outline set with SetWindowRgn or SetInputShape does not reliably follow the latest call. If an outline is set before the widget is realized and then taken back with an empty region, the window still comes up cut. If the widget is realized again later, for instance after moving to another parent, it shows an outline from before its first realization, or none at all. The most recent call should decide what the window looks like and where it takes the mouse, however often the widget is realized. Calls on a realized window should act as they do today.

Shape has two paths. On a realized widget it passes the region to ApplyShape and destroys it straight afterwards. On an unrealized widget it packs the region and its cut into a PendingShape and connects OnRealize to the "realize" signal with that structure as its data. Neither path knows what the other did earlier, and nothing on the widget records which outline is current. That missing record is the cause of every symptom here.

The simplest failure is taking an outline back early. With an empty region, shape is null, and on an unrealized widget Shape returns true at the `if (!shape)` check. A handler that an earlier call connected is still there. The caller hears that the outline is gone, yet the widget is realized with it. SetWindowRgn and SetInputShape both promise the same thing for an unrealized window as for a realized one, so the early return breaks that promise.

The second failure comes from the handler's lifetime. OnRealize never disconnects itself, and its connection lasts as long as the widget. GTK emits "realize" each time a widget gets a new GdkWindow, and a widget that loses its parent is unrealized and later realized again. So the old PendingShape is applied to every new window, including when a later call on the realized widget has asked for something else.

The third failure is the opposite one. A region given to a widget that is already realized goes only to the current GdkWindow and is then destroyed. When that GdkWindow is replaced, nothing remains to shape the new one, and the child appears as a plain rectangle. A picture button or a piece window that changes its mask while on screen is exposed to this, since both build their region from a bitmap.

Take an unrealized widget that receives SetWindowRgn with wxRegion(0, 0, 40, 40) and then with an empty wxRegion. Under the present lines, the first call connects a handler that holds the 40 by 40 region, and the second returns true without touching it. On realization ApplyShape receives the 40 by 40 region. Under the new lines, the second call replaces both kept regions with null, OnRealize finds nothing to apply and returns, and the window keeps its full rectangle.

Now take region A of 40 by 40 set before realization and region B of 20 by 20 set after it. The present lines show A, then B, and after a second realization A again, because the handler still owns A. With one record per widget, B replaces A in the record as well as on the window. The second realization then applies B.

Disconnecting the handler after its first run would be a smaller change, but it would only turn the second failure into the third: the new window would have no outline at all. Disconnecting older handlers on each call would repair the early removal and still lose regions that were applied directly. What is needed is a desired state that outlives any single GdkWindow, so I keep it on the widget and let the handler read it.

I store an Outline through g_object_set_data_full, under a key private to this code, and connect the "realize" handler once, when the record is created. The widget then owns the record, and FreeOutline releases it when the widget is finalized. GObject drops signal handlers during dispose, which comes before the object data is cleared, so OnRealize cannot run with a freed pointer. This also stops repeated calls before realization from piling up handlers and regions.

The record needs two regions rather than one region and a cut. A caller may set an output outline with SetWindowRgn and then narrow only the mouse area with SetInputShape. On a realized window the second call leaves the output shape in place, and today two pending handlers running in order give the same result. If I kept only the latest region and cut, that combination would lose its output shape. So KeepShape writes both fields for Cut::InputAndOutput and only input for Cut::InputOnly.

On realization I reuse ApplyShape. If there is an output region, it goes in first with Cut::InputAndOutput, which also gives the window that region as its input shape. Then the input region goes in with Cut::InputOnly and settles the mouse area. The order matters, and so does the second call when input is null: after SetWindowRgn with A and SetInputShape with an empty region, it removes the input shape that the first call has just set. I spell out in ApplyShape's comment that the combined cut sets both shapes, because OnRealize now depends on it.

An outline for the mouse only must not make its window native, since the output cut is what makes GTK stop redrawing such a child after its first picture. The `if (outline->output)` check ensures that a button using only SetInputShape never passes through Cut::InputAndOutput on realization. Only the second ApplyShape call asks for a redraw there, so one realization invalidates the window once, even when both shapes are applied.

Ownership of the regions needs care, because one cairo region can now sit in both fields while Shape still holds it. Cairo regions are reference counted, so Hold takes a reference on the new region before it drops the old one and accepts null on either side. Shape releases its own reference at the end on both paths. Nothing modifies a region after ToCairoRegion returns it, so sharing one is safe and no copying is needed.

For a widget that is already realized, the immediate effect stays as it is: ApplyShape still receives the same window, shape, cut and redraw flag, including a null shape for an empty region. An empty region on a widget that never had an outline creates no record and connects nothing. The return values do not change either. What a caller notices is that an outline now survives a new GdkWindow, and that removing or replacing one also holds for later realizations.

Tests should work on a real widget and drive gtk_widget_realize and gtk_widget_unrealize, or reparent the window. They should pin down setting then clearing before realization, replacing A with B after realization and then realizing again, and an outline first set while realized. One more should set A with SetWindowRgn, then a smaller B with SetInputShape, and check after a second realization that the output follows A and the mouse follows B. Counting the "realize" handlers after several calls would confirm that there is only one from this code.

@@ -9,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// Names the Outline that a widget carries in its object data.
+constexpr char kOutlineKey[] = "platform-window-outline";
 
 // The caller owns the region this returns and must destroy it.
 cairo_region_t* ToCairoRegion(const wxRegion& region)
@@ -24,8 +27,8 @@
 // Which parts of a window an outline cuts.
 enum class Cut { InputAndOutput, InputOnly };
 
-// Cut::InputOnly leaves the output shape alone, so the window stays client-side; a null shape
-// removes the shape.
+// Cut::InputAndOutput gives the window `shape` as its output and its input shape. Cut::InputOnly
+// leaves the output shape alone, so the window stays client-side. A null shape removes the shape.
 void ApplyShape(GdkWindow* window, cairo_region_t* shape, Cut cut, bool redraw)
 {
     if (cut == Cut::InputAndOutput) {
@@ -39,25 +42,61 @@
         gdk_window_invalidate_rect(window, nullptr, TRUE);
 }
 
-// Holds a shape and its cut until the widget is realized; FreeShape frees both when the connection
-// goes.
-struct PendingShape {
-    cairo_region_t* shape;
-    Cut cut;
+// The outline a widget is to have, kept for as long as the widget lives: each GdkWindow that the
+// widget is realized with starts without a shape. A null region means no shape.
+struct Outline {
+    cairo_region_t* output = nullptr;
+    cairo_region_t* input = nullptr;
 };
+
+// Makes `held` a reference to `shape` and releases the region it held. Either may be null.
+void Hold(cairo_region_t*& held, cairo_region_t* shape)
+{
+    if (shape)
+        cairo_region_reference(shape);
+    if (held)
+        cairo_region_destroy(held);
+    held = shape;
+}
 
 void OnRealize(GtkWidget* widget, gpointer data)
 {
-    auto* pending = static_cast<PendingShape*>(data);
-    if (GdkWindow* window = gtk_widget_get_window(widget))
-        ApplyShape(window, pending->shape, pending->cut, true);
+    const auto* outline = static_cast<const Outline*>(data);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window || (!outline->output && !outline->input))
+        return;
+    // Without an output shape the window must stay client-side.
+    if (outline->output)
+        ApplyShape(window, outline->output, Cut::InputAndOutput, false);
+    // The cut above also set the input shape; this puts the kept one in its place, or removes
+    // it when none is kept.
+    ApplyShape(window, outline->input, Cut::InputOnly, true);
 }
 
-void FreeShape(gpointer data, GClosure*)
+void FreeOutline(gpointer data)
 {
-    auto* pending = static_cast<PendingShape*>(data);
-    cairo_region_destroy(pending->shape);
-    delete pending;
+    auto* outline = static_cast<Outline*>(data);
+    Hold(outline->output, nullptr);
+    Hold(outline->input, nullptr);
+    delete outline;
+}
+
+// Keeps `shape` for the realizations to come, in place of what the widget kept for that cut.
+void KeepShape(GtkWidget* widget, cairo_region_t* shape, Cut cut)
+{
+    auto* outline = static_cast<Outline*>(g_object_get_data(G_OBJECT(widget), kOutlineKey));
+    if (!outline) {
+        // A widget that never had an outline has none to take back.
+        if (!shape)
+            return;
+        // The widget owns the outline; its one handler reads what the outline holds by then.
+        outline = new Outline;
+        g_object_set_data_full(G_OBJECT(widget), kOutlineKey, outline, FreeOutline);
+        g_signal_connect(widget, "realize", G_CALLBACK(OnRealize), outline);
+    }
+    if (cut == Cut::InputAndOutput)
+        Hold(outline->output, shape);
+    Hold(outline->input, shape);
 }
 
 bool Shape(wxWindow* window, const wxRegion& region, Cut cut, bool redraw)
@@ -67,21 +106,16 @@
     GtkWidget* widget = window->GetHandle();
     if (!widget || !gtk_widget_get_has_window(widget))
         return false;
-    // An empty region becomes a null shape, which removes the outline from a realized window.
+    // An empty region becomes a null shape, which removes the outline from a realized window and
+    // from what is kept for the next one.
     cairo_region_t* shape = region.IsEmpty() ? nullptr : ToCairoRegion(region);
-    // Applied now, the region is freed here; otherwise the connection takes ownership of it.
-    if (gtk_widget_get_realized(widget)) {
+    KeepShape(widget, shape, cut);
+    // An unrealized widget has no window to shape yet; OnRealize applies what is kept.
+    if (gtk_widget_get_realized(widget))
         ApplyShape(gtk_widget_get_window(widget), shape, cut, redraw);
-        if (shape)
-            cairo_region_destroy(shape);
-        return true;
-    }
-    // An unrealized window with an empty region gets no handler at all.
-    if (!shape)
-        return true;
-    // The connection owns the copy and frees it with the widget.
-    g_signal_connect_data(widget, "realize", G_CALLBACK(OnRealize), new PendingShape{shape, cut}, FreeShape,
-                          GConnectFlags(0));
+    // The kept outline has references of its own.
+    if (shape)
+        cairo_region_destroy(shape);
     return true;
 }
 
